When the report player's fuzz run goes wrong, its output misleads or says nothing. A page refused for its name or for being a symbolic link is reported as lying outside the playback folder. A playback folder or picture that could not be set up goes unmentioned, so a run can quietly cover less. Make stderr state the actual cause in these cases, without changing which pages abort.

`createPage` tests three separate things in one condition: the page's folder, the `.emf` ending of its name, and whether the path is a symbolic link. Any of them leads to the same text, "page outside the playback folder", followed by the path. That text is true only for the first test. Whoever triages the abort then starts looking for a path escape that may not exist. The set-up of the playback folder has the opposite fault. The results of `bitmap.save`, both `QFile::copy` calls and `QDir::setCurrent` are dropped, and nobody asks whether the `QTemporaryDir` is valid.

Take a page at `/tmp/f/t0.txt` while `folder_` is `/tmp/f`. Today the output is "page outside the playback folder: /tmp/f/t0.txt", which contradicts itself. With the tests separated it becomes "page without an .emf file's name: /tmp/f/t0.txt (playback folder: /tmp/f)". As a second example, suppose `shapes.emf` is missing from the test data. Today nothing is printed and `p.emf` simply does not exist, so a report that places it probably ends in a picture error and never reaches the metafile playback. After the change, stderr names the source, the target and the reason that Qt gives.

In `createPage` I keep the three tests in their present order and let the first one that fails choose the wording. A page that fails several of them is therefore described by its folder first, which is the most serious finding. The set of pages that abort stays exactly the same, because the chain fails precisely when the old condition was true. I also print `folder_`, since its name is random for each run and the path alone does not show what it was compared with.

For the set-up I only print and let the run continue. Calling `std::abort` there would be stricter, but the set-up happens during the first input, so a fuzzer would blame that input for a crash that it did not cause. A run without one picture still exercises the other report calls. The copies go through a small helper that holds a `QFile` object, because the static `QFile::copy` returns only a bool while the object also offers `errorString()`. `QImage::save` gives no reason, so its message names only the target. If the temporary folder cannot be made, `dir.path()` is empty and `made` stands for the current working folder. That case deserves its own message, because the pictures then land somewhere unexpected.

No return value changes and no new condition ends the process, so the stored corpus should play as before. An automated test of the wording would have to provoke an abort or break the test data, which seems too much for diagnostics. I would check it by hand instead: point one copy at a missing file and confirm that the line appears on stderr and the run still completes. A normal run should print none of these messages.

@@ -36,9 +36,16 @@
                                                     const meta::Rect& frame) override
     {
         const QFileInfo page(path);
-        if (page.absolutePath() != folder_ || !page.fileName().endsWith(QStringLiteral(".emf"), Qt::CaseInsensitive) ||
-            page.isSymLink()) {
-            std::fprintf(stderr, "page outside the playback folder: %s\n", qPrintable(path));
+        const char* fault = nullptr;
+        if (page.absolutePath() != folder_)
+            fault = "outside the playback folder";
+        else if (!page.fileName().endsWith(QStringLiteral(".emf"), Qt::CaseInsensitive))
+            fault = "without an .emf file's name";
+        else if (page.isSymLink())
+            fault = "that is a symbolic link";
+        if (fault) {
+            std::fprintf(stderr, "page %s: %s (playback folder: %s)\n", fault, qPrintable(path),
+                         qPrintable(folder_));
             std::abort();
         }
         return std::make_unique<meta::EmfRecorder>(reference, frame);
@@ -53,20 +60,35 @@
     QString folder_;
 };
 
+void copyPicture(const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (!file.copy(target))
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(source), qPrintable(target),
+                     qPrintable(file.errorString()));
+}
+
 // The playback folder, made once: the working folder, with the pictures.
+// What cannot be set up is named on stderr and the run goes on without it:
+// an abort here would be blamed on the first input.
 const QDir& playbackFolder()
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/marvisten-report-fuzz-XXXXXX"));
     static const QDir folder = [] {
+        if (!dir.isValid())
+            std::fprintf(stderr, "cannot make the playback folder: %s\n", qPrintable(dir.errorString()));
         const QDir made(dir.path());
         QImage bitmap(4, 3, QImage::Format_RGB32);
         bitmap.fill(Qt::blue);
-        bitmap.save(made.filePath(QStringLiteral("p.bmp")));
+        const QString bitmapPath = made.filePath(QStringLiteral("p.bmp"));
+        if (!bitmap.save(bitmapPath))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(bitmapPath));
         const QString data = QStringLiteral(MARVISTEN_TEST_DATA);
-        QFile::copy(data + QStringLiteral("/emf/pages/shapes.emf"), made.filePath(QStringLiteral("p.emf")));
-        QFile::copy(data + QStringLiteral("/wmf/foreign/libreoffice-shapes.wmf"),
+        copyPicture(data + QStringLiteral("/emf/pages/shapes.emf"), made.filePath(QStringLiteral("p.emf")));
+        copyPicture(data + QStringLiteral("/wmf/foreign/libreoffice-shapes.wmf"),
                     made.filePath(QStringLiteral("p.wmf")));
-        QDir::setCurrent(made.path());
+        if (!QDir::setCurrent(made.path()))
+            std::fprintf(stderr, "cannot make %s the working folder\n", qPrintable(made.path()));
         return made;
     }();
     return folder;
